The two SpuLiveCode tests that run code through `spu_run_with_halt` each spell out the same preparation: a context for image 3, the assembled program, the entry address in `$10`, a capture of standard error, the run and the collection of the output. A reader has to compare the two copies to see that only the program and the entry differ, and a change to the way live code is started has to be made twice. Please have that sequence stated once, with both tests keeping their programs, switches and checks exactly as they are.

Both tests start live code the same way. They make a context with `kt::new_spu_context(3)`, load a program assembled from text, write the entry address to `gpr[10][0]`, open a `kt::StdCapture` on descriptor 2, call `spu_run_with_halt(to_pc, ctx.get())` and take the captured text. Only the program text and the entry address vary. The rest is a protocol that `to_pc` dictates, because `to_pc` reads its target from `$10` and queues `spu_indirect_branch`.

That protocol is easy to get subtly wrong in a copy. If a third test forgets the write to `$10`, `to_pc` sets `pc` to whatever the fresh context holds there, which is zero, and the test then exercises a branch to 0 instead of the code it loaded. I want the register convention to sit next to `to_pc`, in one function that takes the program and the entry, so that a test cannot supply one without the other.

The function has to hand back three things, because the tests check all three: the driver's result, the captured standard error, and the context with its `status`, `stop_code` and registers. A small struct with named members fits this better than out parameters, and the checks then read as `run.result`, `run.text` and `run.ctx`. The context comes from the kit as a `std::unique_ptr`, so the struct owns it and it stays alive until the checks are done. Since the file now names that type itself, it should include `<memory>` directly and not lean on `spu_kit.h` for it.

I leave `KT_NEEDS_FRESH_PROCESS` and the `set_switch` call in the tests. The macro expands to `GTEST_SKIP`, which returns from the enclosing function. In a shared function it could not skip the test body, and in one that returns a value it would not even compile. The switch could move technically, but the second test runs two rows in a loop and would then set it once per row, and `set_switch` is documented as putting the old value back when the test ends. Setting it once, before the loop, avoids any question about which value counts as the old one.

I also considered folding both tests into one table. The first test needs a registered region at 0x20010 and checks `s_reached`, and it ends with `status` 1, while the rows of the second end with `status` 2 and a stop code. A shared table would need optional columns for all of that, which is harder to read than two tests with one common way in. For the same reason the expectations stay outside the shared function. Even the check for result 0, which both tests make, belongs beside the comment that explains what 0 means there.

Take the first test's program, entered at 0x20000. Today the inline sequence gives result 0, `$3` equal to 8, `s_reached` equal to 0x20010 and `status` 1. With the shared function the same calls happen in the same order on the same kind of context, so the expected values are identical. The stepper row, entered at 0x1000, likewise still expects result 0, `status` 2, stop code 0x177 and `$3` equal to 7, with no `BRANCH-TO-0` in the text.

Two lifetimes deserve a look. Each row of the loop must get its own context, and it does, because the context is created inside the function and owned by a variable local to the loop body. The capture opens after the program is loaded, as it does now, and ends with `take()` before the function returns, so the checks run with standard error restored. `SCOPED_TRACE` still covers an assembly failure, since the call happens inside its scope.

No new case is needed, because the two tests pin down the shared function themselves: a wrong entry or a lost capture would break the checks on `run.text` or on the registers. What has to hold is that every existing check survives with its expected value, including the `<< run.text` that shows the captured output on failure.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -316,6 +317,27 @@
     ctx->pc = ctx->gpr[10][0];
     g_spu_trampoline_fn = spu_indirect_branch;
 }
+
+// What a driver run of live code leaves behind: the context, the driver's result and the text
+// printed on standard error.
+struct live_run {
+    std::unique_ptr<spu_context> ctx;
+    int result = -1;
+    std::string text;
+};
+
+// Loads the program into a fresh context of image 3 and has the driver resolve a branch to entry.
+live_run run_live_code(const char* program, uint32_t entry) {
+    live_run run;
+    run.ctx = kt::new_spu_context(3);
+    kt::spu_load(run.ctx.get(), kt::spu_assemble(program));
+    run.ctx->gpr[10][0] = entry;  // where to_pc looks for its target
+    kt::StdCapture err(2);
+    run.result = spu_run_with_halt(to_pc, run.ctx.get());
+    run.text = err.take();
+    return run;
+}
+
 // Set by the registered region to the pc it was entered with.
 uint32_t s_reached = 0;
 
@@ -323,20 +345,16 @@
     KT_NEEDS_FRESH_PROCESS("SPU_INTERP_UNLIFTED");
     kt::set_switch("SPU_INTERP_UNLIFTED", "1");
     kt::spu_register_regions(3, {{0x20010, [](spu_context* c) { s_reached = c->pc; }}});
-    auto ctx = kt::new_spu_context(3);
-    kt::spu_load(ctx.get(), kt::spu_assemble(".org 0x20000\nil $3, 7\nai $3, $3, 1\nbr 0x20010\n"));
-    ctx->gpr[10][0] = 0x20000;
-    kt::StdCapture err(2);
+    live_run run = run_live_code(".org 0x20000\nil $3, 7\nai $3, $3, 1\nbr 0x20010\n", 0x20000);
     // The interpreter sets $3 to 7, adds 1 and branches to 0x20010, where the registered region
     // takes over. That region doesn't stop, so status is still 1, and the result 0 means no halt
     // occurred.
-    EXPECT_EQ(spu_run_with_halt(to_pc, ctx.get()), 0);
-    std::string text = err.take();
-    EXPECT_NE(text.find("[spu] img=3 interpreting unlifted LS 0x20000 (runtime-loaded code)\n"), std::string::npos)
-        << text;
+    EXPECT_EQ(run.result, 0);
+    EXPECT_NE(run.text.find("[spu] img=3 interpreting unlifted LS 0x20000 (runtime-loaded code)\n"), std::string::npos)
+        << run.text;
     EXPECT_EQ(s_reached, 0x20010u);
-    EXPECT_EQ(ctx->gpr[3][0], 8u);
-    EXPECT_EQ(ctx->status, 1);
+    EXPECT_EQ(run.ctx->gpr[3][0], 8u);
+    EXPECT_EQ(run.ctx->status, 1);
 }
 
 TEST(SpuLiveCode, AStopInInterpretedCodeEndsTheRunAsAStop) {
@@ -353,19 +371,15 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto ctx = kt::new_spu_context(3);
-        kt::spu_load(ctx.get(), kt::spu_assemble(c.text));
-        ctx->gpr[10][0] = c.entry;
-        kt::StdCapture err(2);
+        live_run run = run_live_code(c.text, c.entry);
         // A stop ends the run normally, with result 0 and status 2. The driver must not go on to
         // resolve another branch from the stopped context, which is what the search for
         // BRANCH-TO-0 checks.
-        EXPECT_EQ(spu_run_with_halt(to_pc, ctx.get()), 0);
-        std::string text = err.take();
-        EXPECT_EQ(ctx->status, 2);
-        EXPECT_EQ(ctx->stop_code, 0x177u);
-        EXPECT_EQ(ctx->gpr[3][0], 7u);
-        EXPECT_EQ(text.find("BRANCH-TO-0"), std::string::npos) << text;
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.ctx->status, 2);
+        EXPECT_EQ(run.ctx->stop_code, 0x177u);
+        EXPECT_EQ(run.ctx->gpr[3][0], 7u);
+        EXPECT_EQ(run.text.find("BRANCH-TO-0"), std::string::npos) << run.text;
     }
 }
 
